The announcement refresh keeps its own copy of the show-and-record rule that the ordinary redraw already has, and it builds its hide update in two branches. State each once, so that the rules cannot drift apart. The updates callers receive must stay the same.

While an announcement window is open, RefreshAnnouncement sets state.shown when windowsVisible_ is true. It then pushes a record with windowsVisible_ as the show flag, the computed content and no hide. Redraw follows the same rule: it derives show, folds it into state.shown and pushes the same kind of record. Its only extra is the exception for kPSNT, which cannot matter here because RefreshAnnouncement serves the ANNO and ANDI windows. A later change to how a redraw is recorded would have to be made in both functions, and one could easily be missed.

The open branch can therefore call Redraw, but not unconditionally. Redraw always pushes a record, whereas the announcement path stays silent for a window that has not been shown while windows are not visible. The guard windowsVisible_ || state.shown keeps that difference. Moving the guard into Redraw would be wrong, because a data window that is due gets a record there even when it is not shown. With windowsVisible_ false and state.shown true, the present lines push show = false with fresh content and leave state.shown true, and Redraw does the same. With both false, neither version pushes anything. With windowsVisible_ true, both set state.shown and push show = true.

The closing part has a smaller duplication. Both branches push the result of Hide, and they differ only in the content and in announcementClosed_. An optional content that only ANNO fills leaves one Hide call. For ANDI it stays empty, which matches the default argument of Hide, so ANDI still gets a hide record without content. ANNO still gets blank content and still sets announcementClosed_. The owner relies on that flag to clear the announcement's text and bitmap path, so it has to be set in exactly the same case as before.

The comment in Redraw should say that open announcement windows now follow its rule, because anyone changing it affects them too. No signature changes, so callers need no adjustment. Tests should pin down an open announcement in three situations: windows visible, windows made invisible after it was shown, and windows invisible from the start. They should also check that closing ANNO sends blank content, while closing ANDI sends none.

@@ -93,8 +93,8 @@
 
 void PopupSet::Redraw(size_t window, const DisplayInputs& inputs, std::vector<PopupUpdate>& updates) {
   WindowState& state = windows_[window];
-  // Unless windows are visible, only the status window is shown. shown stays true once set here;
-  // only Hide clears it.
+  // Unless windows are visible, only the status window is sent as shown; open announcement windows
+  // follow the same rule. shown stays true once set here; only Hide clears it.
   const bool show = windowsVisible_ || layouts_[window].code == FieldCode::kPSNT;
   state.shown = state.shown || show;
   updates.push_back({window, show, ComputeContent(layouts_[window], inputs), false});
@@ -104,12 +104,10 @@
                                    std::vector<PopupUpdate>& updates) {
   WindowState& state = windows_[window];
   const uint32_t open = layouts_[window].openTime;
-  // The window stays open while the POI is tracked and now is within openTime of closeTick. A
-  // window is updated only once it has been shown, and is sent as shown only when windows are
-  // visible.
+  // The window stays open while the POI is tracked and now is within openTime of closeTick. While
+  // windows are not visible, it is redrawn only if it has already been shown.
   if (state.closeTick && inputs.announcedPoiTracked && gps::TickDistance(now, *state.closeTick) <= open) {
-    if (windowsVisible_) state.shown = true;
-    if (state.shown) updates.push_back({window, windowsVisible_, ComputeContent(layouts_[window], inputs), false});
+    if (windowsVisible_ || state.shown) Redraw(window, inputs, updates);
     return;
   }
   // A window that is closed and was never shown has nothing to hide, so it produces no update on
@@ -118,12 +116,12 @@
   state.closeTick.reset();
   // Closing ANNO also blanks its content and sets announcementClosed_, which the next Refresh
   // clears again; closing ANDI only hides it.
+  std::optional<PopupContent> content;
   if (layouts_[window].code == FieldCode::kANNO) {
     announcementClosed_ = true;
-    updates.push_back(Hide(window, BlankContent(layouts_[window])));
-  } else {
-    updates.push_back(Hide(window));
-  }
+    content = BlankContent(layouts_[window]);
+  }
+  updates.push_back(Hide(window, std::move(content)));
 }
 
 PopupUpdate PopupSet::Hide(size_t window, std::optional<PopupContent> content) {
